A tracked tip is placed from the pointer position alone, whatever its size and wherever the screen ends. With the pointer near the bottom or right edge of a monitor, part or all of the tip can land outside the usable area, so the value it should show cannot be read. The tip should stay within the work area of the pointer's monitor. It should appear above the pointer when there is no room below and there is room above, and move left when it would cross the right edge. A shown tip whose text grows should stay inside the right edge too. Elsewhere the tip appears where it does today.

Today `show` computes one point with `belowPointer` and sends it through `TTM_TRACKPOSITION`. That point is the pointer's x, and its y plus two thirds of the cursor height. Neither the size of the tip nor the bounds of the monitor enter the calculation. The tool is created with `TTF_TRACK | TTF_ABSOLUTE`, which asks the control to use the coordinates it is given, so choosing a sensible place is the owner's job. Even if some version of the control pulls an overhanging tip back in, it knows nothing about the pointer and could slide the tip over it.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040), a cursor height of 32 and a tip of 180 by 20 pixels. With the pointer at (1900, 1030), the present lines ask for (1900, 1051), because 32 * 2 / 3 is 21 in integer arithmetic. The top of the tip is already below the work area, and only 20 of its 180 pixels lie left of the right edge. The bar chart passes its text and a screen point straight to `show`, so a chart in a window near the bottom of the screen can probably run into this easily.

To place the tip properly I need its size before it appears. The control offers `TTM_GETBUBBLESIZE` for this purpose, and its documentation recommends it for positioning tools that have the track and absolute flags. Measuring the text myself with a device context would mean duplicating the control's font, margins and border, and the result would drift from what it really draws. Dropping `TTF_ABSOLUTE` would let the control choose the place, but it would also give up the position below the pointer that `belowPointer` defines on purpose. So I measure through the control and keep `belowPointer` as the first choice.

The bounds come from the monitor nearest to the pointer, and I use `rcWork` instead of `rcMonitor`. The taskbar is usually topmost as well, so a tip placed over it could end up hidden. Using the pointer's monitor also prevents a tip from being split across two screens that sit side by side.

Vertically, simply clamping the y coordinate would be wrong, because the tip would slide up over the pointer, and the owner would probably then see the mouse leave its window. I therefore move the tip above the pointer, with its bottom edge at the pointer's y. This happens only when the lower place crosses `work.bottom` and the upper place still starts at or below `work.top`. If neither place fits, the tip stays below as it does now. Horizontally, clamping is harmless, since the tip is already clear of the pointer vertically. A tip wider than the work area starts at the left edge, so the beginning of its text is readable.

In the example, the new lines compare 1051 + 20 = 1071 with 1040, find no room, and take 1030 - 20 = 1010 for y. The x coordinate becomes the smaller of 1900 and 1920 - 180, which is 1740. The whole tip is visible, and its last row is 1029, just above the pointer. With the pointer at (600, 400), both the present and the new lines give (600, 421), because that tip fits on both axes.

There is a second route to the same problem. When the tip is already shown, `show` returns right after `setText`, so a longer text can push the right edge out of the work area without any new placement. Calling the full placement again with the current pointer would make the tip jump, whereas the contract is that a shown tip changes its text in place. So `setText` reads the tip's present position and corrects only its left edge, and it sends a new position only if that edge has to move. A tip at x 1740 that grows from 180 to 240 pixels goes to 1680, and a later shorter text leaves it there. I leave the height alone here, because nothing in these lines sets a maximum tip width, so the text should stay on one line.

Two details need care. The Windows headers may define `min` and `max` as macros, depending on how they are included, so I call `std::min<LONG>` and `std::max<LONG>` with explicit template arguments, which such macros do not expand. If the control reports a size of zero, the tip keeps the place below the pointer unless that point itself is past the work area, so a failed measurement does little harm.

A test should pin down the placement with a real tip window: a point in the middle of the work area, one near the bottom right corner, and a longer text on a tip already shown near the right edge. In the corner case, the tip's rectangle should lie inside the work area and should not contain the pointer. On a second monitor to the left of the primary one, coordinates are negative, and the arithmetic on `LONG` values handles them without a special case.

@@ -1,6 +1,8 @@
 #include "shell/win32/tracked_tip.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace qv::winshell {
 namespace {
@@ -27,10 +29,47 @@
     return tool;
 }
 
+/// The size the tip takes with its present text, measured by the control
+/// itself, so that it is known before the tip is shown.
+SIZE tipSize(HWND tip, HWND owner) {
+    TOOLINFOW tool = toolOf(owner, nullptr);
+    const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
 /// Below the pointer's hot spot, clear of the pointer's own picture, as the
 /// system places the tips it shows itself.
 POINT belowPointer(POINT screenPoint) {
     return POINT{screenPoint.x, screenPoint.y + ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+}
+
+/// What the taskbar leaves free of the monitor nearest to `screenPoint`.
+RECT workAreaAt(POINT screenPoint) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+/// The left edge that keeps a tip of `width` inside `work`. A tip too wide
+/// for it starts at the left, where its text begins.
+LONG leftWithin(const RECT& work, LONG left, LONG width) {
+    return std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+}
+
+/// Below the pointer, or above it where only that side has the room: a tip
+/// merely pushed up from the bottom edge would cover the pointer.
+POINT placeFor(POINT screenPoint, SIZE size) {
+    const RECT work = workAreaAt(screenPoint);
+    POINT at = belowPointer(screenPoint);
+    const LONG above = screenPoint.y - size.cy;
+    if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+    at.x = leftWithin(work, at.x, size.cx);
+    return at;
+}
+
+void trackTo(HWND tip, POINT at) {
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
 }
 
 }  // namespace
@@ -56,14 +95,20 @@
     m_text = text;
     TOOLINFOW tool = toolOf(m_owner, m_text.data());
     ::SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!m_shown) return;
+    // The new text can be wider than the one the tip was placed for.
+    RECT tip{};
+    ::GetWindowRect(m_tip, &tip);
+    const RECT work = workAreaAt(POINT{tip.left, tip.top});
+    const LONG left = leftWithin(work, tip.left, tipSize(m_tip, m_owner).cx);
+    if (left != tip.left) trackTo(m_tip, POINT{left, tip.top});
 }
 
 void TrackedTip::show(const std::wstring& text, POINT screenPoint) {
     if (!m_tip) return;
     setText(text);
     if (m_shown) return;
-    const POINT at = belowPointer(screenPoint);
-    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    trackTo(m_tip, placeFor(screenPoint, tipSize(m_tip, m_owner)));
     TOOLINFOW tool = toolOf(m_owner, nullptr);
     ::SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     m_shown = true;
